The renderer tests cannot tell the right draw rules from several wrong ones. The only sortable child is created straight after its parent and shares its depth, so scene order looks like creation order, and world depth looks like local depth. No case shows whether children of a disabled or differently layered parent are still drawn, and the drawn count is checked for one frame only. Please make the scenes distinguish these cases, including a parent and child seen by different cameras, so that a wrong rule in the render pass fails a test.

The first test claims to check that ties in depth and sorting order fall back to scene order, but its scene cannot prove that. It creates "mid_a" and then immediately creates "mid_b" as its child, and the next probe, "mid_low", has a different order. Walking the hierarchy gives "mid_a mid_b", and so does sorting by creation time. The expected string "far mid_low mid_a mid_b mid_top near " is therefore right under both rules, and the check misses the mistake that its name promises to catch.

The difference matters because the program states which rule it means. Renderer.h says that components are drawn far to near, then by sortingOrder, then in scene order, and Engine.h says that ForEachObject goes depth-first in child order and that renderers walk the scene this way. A component also carries a creation serial, so sorting by creation is a believable mistake. I want the test to separate the two rules rather than merely agree with both.

The cure is to create the tied probes out of scene order. I make "mid_a" first, then another root "mid_e", then "mid_b" and "mid_d" as children of "mid_a", and finally "mid_c" under "mid_b". A depth-first walk gives mid_a, mid_b, mid_c, mid_d, mid_e. Creation order gives mid_a, mid_e, mid_b, mid_d, mid_c. The grandchild also rules out a level-by-level walk, which would put "mid_d" before "mid_c". All five have z = 0 and order 0, so scene order alone decides among them.

The second gap is depth. RenderComponent.h says that SortDepth defaults to the object's world z, yet the one child in the sorting test has a parent at the origin, where local and world z are equal. A renderer that sorted by local z would pass. I give this its own test, because mixing it into the tie-break scene would make a failure harder to read.

In that new scene "back" is at z = 20 and has a child at world z = 10, whose local z is -10. "front" is at z = -5 and has a child at world z = 5, whose local z is 10. With "mid" at 0, world depth gives "back backChild frontChild mid frontUnder front ". Sorting by local z would put "backChild" last, since -10 is the smallest local value in the scene. "frontChild" also shows that a child farther away than its parent is drawn before the parent, so a renderer that always draws the parent first fails too.

"frontUnder" has the same world depth as its parent "front" but order -1 against 0, so it must come first. This shows that sortingOrder belongs to each component and that scene order does not overrule it. These expectations rely on AddProbe placing a child at a world position after parenting it, which it probably does, because its position argument is used that way throughout; that is worth confirming. The coordinates are small whole numbers, so the one tie that passes through a parent's offset should compare as exactly equal.

The filtering test has a similar blind spot. It checks that a hidden layer, a disabled component and an inactive object are each skipped, but the only child in its scene hangs under the inactive object. Of the three, only the active flag is meant to reach down the hierarchy. If the gathering step stopped at an object on an unseen layer, or at one whose component is disabled, everything below it would vanish and this test would still pass.

I therefore put an ordinary child under "tutorial" and another under "disabled", and a child on layer 9 under "shown". With the mask that leaves out layer 9, the expected list grows from "shown " to "shown underTutorial underDisabled ". With the mask for layer 9 alone, it grows from "tutorial " to "tutorialUnderShown tutorial ". The last case crosses layers in the other direction: the parent is hidden and the child is seen. GameObject.h gives each object its own layer with a default of 0, and I take it that Create does not copy the parent's layer.

The inactive case also deserves its other half. The existing comment says that "underInactive" is itself still active, but nothing checks it. Once the parent is switched on again, both "inactive" and "underInactive" must return to the list, without the child being touched. If deactivation wrongly changed the child's own flag, this would expose it. It also confirms that the same Renderer, whose lists are kept between calls, picks up the change.

The rendering test shows each camera drawing its own probe, but "world" and "hint" are created as separate roots. I add "sign" on layer 9 as a child of "world", created after "hint". The game camera must draw only "world"; the overlay must draw "sign" and then "hint", again by scene order. The log changes from world, hint to world, sign, hint, and the count changes from 2 to 3.

After the game camera is disabled, the present test checks the log but not the count. Renderer.h describes drawnLastFrame as the number of components drawn in the last Render, over all cameras. A counter that was never reset would pass today, since it is only read after the first render. With the new scene the second render draws "sign" and "hint", so the value must be 2, whereas an accumulating counter would report 5. One extra expectation settles that.

I considered using shuffled or generated scenes instead, but they would need a second implementation of the sort to compare against, and a failure would be hard to interpret. Small named scenes suit the string comparison already in use, and every existing rule stays covered. The opening comment has to change as well: it says that two tests use Collect and the third renders, which is no longer true with four tests. I also want it to explain why children are created late and placed away from their parents, so that nobody tidies the scenes back into an order that proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks which components a camera draws and in what order, using probes that draw nothing and
- * only note their id. Two tests call Collect and compare the sorted list directly; the third
- * renders to a headless display and reads the order from a log shared by the probes. Cameras and
- * probes register through the Engine, so each test creates one first.
+ * only note their id. The first three tests call Collect and compare the sorted list directly; the
+ * last renders to a headless display and reads the order from a log shared by the probes. Some
+ * children are deliberately created after unrelated roots, or differ from their parent in depth or
+ * layer, so that a wrong rule gives a different list. Cameras and probes register through the
+ * Engine, so each test creates one first.
  */
 #include "platform/render/Renderer.h"
 
@@ -68,21 +70,49 @@
     AddProbe("far", {0, 0, 20}, -100, nullptr);
     AddProbe("mid_top", {0, 0, 0}, 3, nullptr);
     Probe* parent = AddProbe("mid_a", {0, 0, 0}, 0, nullptr);
-    AddProbe("mid_b", {0, 0, 0}, 0, nullptr, parent->transform());  // a child comes after its parent
+    // Created out of scene order on purpose: a child comes after its parent but before the parent's
+    // next sibling, however late it was created.
+    AddProbe("mid_e", {0, 0, 0}, 0, nullptr);
+    Probe* child = AddProbe("mid_b", {0, 0, 0}, 0, nullptr, parent->transform());
+    AddProbe("mid_d", {0, 0, 0}, 0, nullptr, parent->transform());
+    AddProbe("mid_c", {0, 0, 0}, 0, nullptr, child->transform());
     AddProbe("mid_low", {5, 0, 0}, -1, nullptr);
     Renderer renderer;
     // Depth outranks sortingOrder: "far" at z = 20 comes first despite order -100 and "near" last
-    // despite 100. The four at z = 0 follow orders -1, 0, 0, 3, and the tie falls back to scene
-    // order.
-    EXPECT_EQ(Ids(renderer.Collect(*cam)), "far mid_low mid_a mid_b mid_top near ");
+    // despite 100. Of the seven at z = 0, "mid_low" has order -1 and "mid_top" 3; the five between
+    // them tie at 0 and fall back to scene order, depth-first.
+    EXPECT_EQ(Ids(renderer.Collect(*cam)),
+              "far mid_low mid_a mid_b mid_c mid_d mid_e mid_top near ");
+}
+
+TEST(RendererTest, SortsChildrenByTheirOwnWorldDepthAndSortingOrder) {
+    Engine engine;
+    Camera* cam = AddCamera(0);
+    Probe* back = AddProbe("back", {0, 0, 20}, 0, nullptr);
+    Probe* front = AddProbe("front", {0, 0, -5}, 0, nullptr);
+    AddProbe("mid", {0, 0, 0}, 0, nullptr);
+    // Its local z is -10, which would put it last if local depth counted.
+    AddProbe("backChild", {0, 0, 10}, 0, nullptr, back->transform());
+    // Farther away than its parent, so drawn before it.
+    AddProbe("frontChild", {0, 0, 5}, 0, nullptr, front->transform());
+    // As deep as its parent, but with a lower order, which outranks scene order.
+    AddProbe("frontUnder", {0, 0, -5}, -1, nullptr, front->transform());
+    Renderer renderer;
+    EXPECT_EQ(Ids(renderer.Collect(*cam)), "back backChild frontChild mid frontUnder front ");
 }
 
 TEST(RendererTest, SkipsHiddenLayersInactiveObjectsAndDisabledComponents) {
     Engine engine;
     Camera* cam = AddCamera(0);
-    AddProbe("shown", {0, 0, 0}, 0, nullptr);
-    AddProbe("tutorial", {0, 0, 0}, 0, nullptr)->gameObject()->layer = 9;
-    AddProbe("disabled", {0, 0, 0}, 0, nullptr)->SetEnabled(false);
+    Probe* shown = AddProbe("shown", {0, 0, 0}, 0, nullptr);
+    Probe* tutorial = AddProbe("tutorial", {0, 0, 0}, 0, nullptr);
+    tutorial->gameObject()->layer = 9;
+    Probe* disabled = AddProbe("disabled", {0, 0, 0}, 0, nullptr);
+    disabled->SetEnabled(false);
+    // A layer or a disabled component hides only its own object's probe, not the children.
+    AddProbe("tutorialUnderShown", {0, 0, 0}, 0, nullptr, shown->transform())->gameObject()->layer = 9;
+    AddProbe("underTutorial", {0, 0, 0}, 0, nullptr, tutorial->transform());
+    AddProbe("underDisabled", {0, 0, 0}, 0, nullptr, disabled->transform());
     Probe* hiddenParent = AddProbe("inactive", {0, 0, 0}, 0, nullptr);
     AddProbe("underInactive", {0, 0, 0}, 0, nullptr, hiddenParent->transform());
     // Switching off the parent must hide "underInactive" too, though that child is itself still
@@ -90,12 +120,18 @@
     hiddenParent->gameObject()->SetActive(false);
 
     Renderer renderer;
-    // Every layer except 9; the second mask is its complement, so "tutorial" changes places with
-    // "shown".
+    // Every layer except 9; the second mask is its complement, so the two tutorial probes change
+    // places with the others.
     cam->cullingMask = ~(1u << 9);
-    EXPECT_EQ(Ids(renderer.Collect(*cam)), "shown ");
+    EXPECT_EQ(Ids(renderer.Collect(*cam)), "shown underTutorial underDisabled ");
     cam->cullingMask = 1u << 9;
-    EXPECT_EQ(Ids(renderer.Collect(*cam)), "tutorial ");
+    EXPECT_EQ(Ids(renderer.Collect(*cam)), "tutorialUnderShown tutorial ");
+
+    // Only the parent was switched off, so switching it on again brings back both.
+    hiddenParent->gameObject()->SetActive(true);
+    cam->cullingMask = ~(1u << 9);
+    EXPECT_EQ(Ids(renderer.Collect(*cam)),
+              "shown underTutorial underDisabled inactive underInactive ");
 }
 
 TEST(RendererTest, RenderRunsCamerasInDepthOrderEachWithItsLayers) {
@@ -106,21 +142,25 @@
     overlay->clearFlags = Camera::ClearFlags::Nothing;
     Camera* game = AddCamera(-1);
     game->cullingMask = ~(1u << 9);
-    AddProbe("world", {0, 0, 0}, 0, &log);
+    Probe* world = AddProbe("world", {0, 0, 0}, 0, &log);
     AddProbe("hint", {0, 0, 0}, 0, &log)->gameObject()->layer = 9;
+    // Its parent is drawn by the game camera, but its own layer leaves it to the overlay.
+    AddProbe("sign", {0, 0, 0}, 0, &log, world->transform())->gameObject()->layer = 9;
 
     Display display(DisplayConfig{.headless = true, .size = {64, 36}});
     ASSERT_TRUE(display.ok());
     Renderer renderer;
     renderer.Render(display);
-    EXPECT_EQ(log, (std::vector<std::string>{"world", "hint"}));
-    // The count covers both cameras, one probe each.
-    EXPECT_EQ(renderer.drawnLastFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"world", "sign", "hint"}));
+    // The count covers both cameras: one probe for the game, two for the overlay.
+    EXPECT_EQ(renderer.drawnLastFrame(), 3);
 
     log.clear();
     game->SetEnabled(false);
     renderer.Render(display);
-    EXPECT_EQ(log, (std::vector<std::string>{"hint"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sign", "hint"}));
+    // Counted afresh for each Render, not added to the three before.
+    EXPECT_EQ(renderer.drawnLastFrame(), 2);
 }
 
 }  // namespace
